The one-key challenge test is named for the eleven floors it needs, yet the smallest highest floor it sees accepted is 26. Check that a highest floor of 11 with nothing done today opens the box, so a shifted minimum does not go unnoticed.

OneKeyNeedsElevenFloorsAndTenToGo checks the lower limit from one side. The row with history 10 and today 0 expects the toast about the eleventh floor, and the next larger history is 25. The 25 and 26 rows, both with 15 done today, are there for the gap of 10 against 11. If the minimum moved from 11 to 12, or even to 20, the three present rows would still get the same results: 10 is refused, 25 against 15 is refused for its gap, and 26 against 15 is accepted. A row with history 11 and today 0 expects an empty toast, which stands for the accepted case, so it fails as soon as the minimum rises above 11. Its gap is 11, the same as that of 26 against 15, so the daily limit does not interfere.

The present comment explains why such a row cannot simply be added: an accepted row leaves its box open, and that upsets the check for a box in any later row. I could write a separate test for 11, but the refusal at 10 and the acceptance at 11 say most when they stand next to each other in one table. So each row first closes a box left by the row before it.

I close that box with the back key, because either button would answer the question and could request a challenge. The back key should count as no answer, and the test pins this by expecting no packet 356. One frame then runs before the box is looked up again, since its removal probably completes only with the next frame. If the box is still there, the ASSERT_EQ stops the test, so a refused row is not judged against an old box.

The row of 26 must still come last, because the checks after the loop read its box. The comment has to give that reason now, as an accepted row in the middle is no longer a problem. I leave the gold price for 11 floors unchecked, because this row is about the limit.

@@ -224,21 +224,30 @@
 
 TEST_F(TowerScreenTest, OneKeyNeedsElevenFloorsAndTenToGo) {
     ASSERT_NE(nullptr, open());
-    // A highest floor of 10 is one short of the eleven asked for. With 25 reached and 15 done
-    // today the gap is 10 and the request is still refused; 26 against 15 leaves 11 and opens the
-    // box. The accepted row has to stay last, because its box remains open and would upset the
-    // check for a box in any row after it.
+    // A highest floor of 10 is one short of the eleven asked for, and 11 with nothing done today
+    // is the least that opens the box. With 25 reached and 15 done today the gap is 10 and the
+    // request is still refused; 26 against 15 leaves 11 and is accepted again. The row of 26 has
+    // to stay last, because the checks after the loop read the box that it leaves open.
     const struct {
         unsigned int history;
         unsigned int today;
         const char* toast;
     } cases[] = {
         {10, 0, "需要挑战到十一层之后才可开启一键挑战"},
+        {11, 0, ""},
         {25, 15, "今日挑战次数已用尽"},
         {26, 15, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.history);
+        // An accepted row leaves its box open. The back key closes it without an answer, so this
+        // row starts with no box and no challenge requested.
+        if (MessageLayer* left = box()) {
+            left->keyBackClicked();
+            EXPECT_TRUE(sent(356).empty());
+            frame(0.0f);
+            ASSERT_EQ(nullptr, box());
+        }
         tower->highestFloor = c.history;
         tower->todayFloor = c.today;
         screen->btnRandomCallBack(nullptr);
